In the grade grid, each price has to be typed cell by cell, even when all the grades of a product cost the same. Let the user repeat the price of the current row on the graded rows below it, from the grid's context menu or with Ctrl+D, and let the price cells hint at the shortcut. The price must pass the usual price check before it is repeated. Empty prices below are filled directly, but a different price already there is replaced only after the user confirms. A grid with editing switched off must stay untouched.

The grid offers one way to enter a price: open the cell in the "Preço" column and type it. The constructor sets the edit triggers, installs `TDelegatePreco` on column 3 and calls `Limpa()`, and it binds no action or shortcut that works on more than one cell. A product with a dozen sizes at one price therefore takes a dozen identical edits, and every one of them is a chance to mistype.

The missing operation is a fill-down of the price. I want it in the grid itself, because the grid knows which column holds the price and which rows count as data. The product grade form and the automatic definition form both fill such grids through `AdicionaLinha`, so putting the action in the constructor gives it to both without touching either of them.

The class declaration stays as it is, so I write the operation as a file-local procedure, `PRepetePreco`, in the anonymous namespace beside the delegate. It needs only the public interface: `Texto`, `DefineTexto`, `LinhasComGrade` and `ConfereCelula`. A `QAction` owned by the grid calls it. Overriding `keyPressEvent` would need a new declaration and would give no menu entry, whereas one action with `Qt::ActionsContextMenu` serves both the menu and the shortcut.

I give the shortcut the `Qt::WidgetShortcut` context. With the default window context, a form holding two grade grids would have two actions competing for Ctrl+D, and Qt would treat the key as ambiguous. With the widget context only the focused grid responds. It also means that Ctrl+D does nothing while a cell editor has the focus, which is right, since the text in an open editor is not yet in the cell.

The source price has to be checked before it spreads. `ConfereCelula` is the existing check for an edited cell, and for the price column it follows the price rule, showing the warning and leaving the price empty when the text is invalid. I call it on the current row first and read the cell afterwards. A bad price then produces one warning and no copies, because an empty result ends the procedure. Copying the raw text and letting each target be checked could repeat the same warning for every row.

Overwriting is the delicate part. Empty cells can be filled without asking, since nothing is lost. A row that already has a different price may be a deliberate exception, such as a larger size that costs more, so I collect those rows and ask once for all of them, giving their count and the new price. I use `MsgPerguntaNao`, whose default button is "Não", so a careless Enter keeps the existing prices. Answering no still fills the empty rows, because the question concerns only the replacement.

Comparing prices as plain text would ask needless questions. A price passed in by a caller may be "12,5" while the checked source reads "12,50". I therefore run a copy of the target's text through `FValidaPrecoGrade`, which rewrites a valid price with two decimals, and compare the result. If the copy is valid and equal, the row is skipped. If the target's text is invalid, the function empties only my copy, and the row still counts as having another price, so it is not overwritten silently.

Take three graded rows with the prices "12,5", empty and "10,00", with the first row current. Under the present lines the constructor offers nothing for this, so the user opens the second and third cells and types in each. Under the new lines the check turns the first price into "12,50", the second row is collected as empty, and the third as different. The question mentions 1 row and the price 12,50. Answering yes leaves "12,50" on all three rows, while answering no leaves "12,50", "12,50" and "10,00".

A zero price deserves a remark. A target reading "0,00" is not empty, so it falls under the question and is not filled silently. I keep it that way, because zero can be a real price and the grid cannot tell it from a default. Rows without a grade are left out, since `LinhasComGrade` returns just the rows whose trimmed grade is filled, and a current row without a grade ends the procedure at once. On a fresh grid the action therefore does nothing.

A form may show the grid for viewing only by setting `NoEditTriggers`. An action does not go through the edit triggers, so without a guard Ctrl+D would change prices that the user cannot type. `PRepetePreco` returns early in that case, before the check can rewrite even the source cell. A disabled grid needs no extra care, because it does not receive the shortcut. It still has to be checked whether a form sets its own context menu policy later; if one does, its menu wins and the shortcut keeps working.

I leave signals unblocked while the copies are written. Unlike loading a row from code, this is a user's edit, and a form that listens for cell changes should hear about each one. The forms probably answer those signals with `ConfereCelula`, which finds an already normalised price and has nothing to report. For discoverability, `DefineTexto` gives price cells a tool tip naming the shortcut. It belongs with the alignment, where the item is still new and not yet placed in the grid, so it raises no change signal. The comment there that lists what is set only at creation has to mention the tool tip too.

A test can trigger the grid's action while a `TGravadorMensagens` records the messages and scripts the answers. It should pin down the three-row example with both answers, a lower row holding "12,5" that raises no question, an invalid source price that gives a warning and leaves the rows below alone, and a grid with `NoEditTriggers` that stays unchanged. It should also confirm that rows above the current one keep their prices, since the fill only goes down.

@@ -1,7 +1,8 @@
 /*
  * Implements the grade grid, a four-column QTableWidget. Its cells are created on first write by
  * DefineTexto with per-column flags and alignment. The price column gets a delegate whose line
- * editor carries a regex validator. Limpa, AdicionaLinha and RemoveLinha together keep at least
+ * editor carries a regex validator. An action (context menu or Ctrl+D) repeats the price of the
+ * current row on the rows below it. Limpa, AdicionaLinha and RemoveLinha together keep at least
  * one row. ConfereCelula normalises an edited bar code or price cell and is guarded against
  * re-entry.
  */
@@ -10,7 +11,9 @@
 
 #include "core/Mensagens.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -31,6 +34,55 @@
     }
 };
 
+// Whether the price text of a row stands for the given normalised price. "12,5" and "12,50" are the
+// same price; a text that is no valid price equals none.
+bool FMesmoPreco(const QString& texto, const QString& grade, const QString& preco)
+{
+    QString normalizado = texto;
+    QString mensagem;
+    return FValidaPrecoGrade(normalizado, grade, mensagem) && normalizado == preco;
+}
+
+// Repeats the price of the current row on the rows with a grade below it. Empty prices are filled
+// at once; other prices are replaced only when the user agrees.
+void PRepetePreco(TGradeGrid* grid)
+{
+    // The action does not depend on the edit triggers, so a grid shown only for viewing is refused
+    // here.
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const int linha = grid->currentRow();
+    if (linha < 0 || grid->Texto(linha, 0).trimmed().isEmpty())
+        return;
+
+    // The price is checked before it is read: an invalid one gives its warning once, ends up empty
+    // and is not repeated.
+    grid->ConfereCelula(linha, 3);
+    const QString preco = grid->Texto(linha, 3).trimmed();
+    if (preco.isEmpty())
+        return;
+
+    QList<int> destino;
+    QList<int> comOutroPreco;
+    for (int l : grid->LinhasComGrade()) {
+        if (l <= linha)
+            continue;
+        const QString atual = grid->Texto(l, 3).trimmed();
+        if (atual.isEmpty())
+            destino << l;
+        else if (!FMesmoPreco(atual, grid->Texto(l, 0).trimmed(), preco))
+            comOutroPreco << l;
+    }
+    if (!comOutroPreco.isEmpty()
+        && MsgPerguntaNao(QStringLiteral("Há outro preço informado em %1 linha(s) abaixo. Deseja substituir por %2?")
+                              .arg(QString::number(comOutroPreco.size()), preco)))
+        destino += comOutroPreco;
+
+    // Signals stay on: for whoever listens to the grid this is an edit by the user.
+    for (int l : destino)
+        grid->DefineTexto(l, 3, preco);
+}
+
 } // namespace
 
 TGradeGrid::TGradeGrid(QWidget* pai) : QTableWidget(0, 4, pai)
@@ -43,6 +95,15 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setItemDelegateForColumn(3, new TDelegatePreco(this));
+
+    // The shortcut answers only in the grid that has the focus, as a form may hold several grids.
+    auto* repetePreco = new QAction(QStringLiteral("Repetir o preço nas linhas abaixo"), this);
+    repetePreco->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    repetePreco->setShortcutContext(Qt::WidgetShortcut);
+    connect(repetePreco, &QAction::triggered, this, [this] { PRepetePreco(this); });
+    addAction(repetePreco);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Limpa();
 }
 
@@ -58,7 +119,7 @@
 
 void TGradeGrid::DefineTexto(int linha, int coluna, const QString& texto)
 {
-    // Flags and alignment are set only when the item is first created; an existing item keeps them
+    // Flags, alignment and tool tip are set only when the item is first created; an existing item keeps them
     // and only its text changes.
     QTableWidgetItem* item = this->item(linha, coluna);
     if (!item) {
@@ -68,8 +129,10 @@
         if (coluna >= 2)
             f |= Qt::ItemIsEditable;
         item->setFlags(f);
-        if (coluna == 3)
+        if (coluna == 3) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(QStringLiteral("Ctrl+D repete o preço nas linhas abaixo"));
+        }
         setItem(linha, coluna, item);
     }
     item->setText(texto);
